Opening a serial port reports success as soon as the driver accepts the settings request, although POSIX allows that answer when just part of the request was carried out. A port left at another rate or with parity still on then looks connected and exchanges garbage. Flow control left on by an earlier program also survives opening. Opening should switch flow control off and succeed only if the port really runs raw 8N1, at 1500000 baud unless it is a pseudo-terminal. Otherwise it should fail with the existing configuration error and try to restore the settings it found.

The constructor copies the settings it found into `wanted`, passes them through `MakeRaw8N1`, sets both speeds to `B1500000` and calls `tcsetattr`. The variable `ok` is simply whether that call returned 0. Apart from the second attempt for pseudo-terminals, nothing else decides whether the configuration counts as successful. The interface promises raw 8N1 at 1500000 baud, so this single return value carries the whole promise.

That return value is weaker than it looks. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. The documented way to learn the real outcome is to call `tcgetattr` afterwards and look. The constructor calls `tcgetattr` only before the change, to obtain `tio`, so a partly honoured request is indistinguishable from a fully honoured one.

The rate is the part most likely to be lost, because 1500000 baud is beyond what many plain UARTs can do. A driver in that position probably keeps the old rate or picks the nearest one it supports, and still reports success. The user then sees a port that opened normally, followed by a transfer that fails for no visible reason. A failure at opening points at the real cause much sooner.

There is a second gap in the same place. `cfmakeraw` clears `IXON`, but it does not touch `IXOFF`, `IXANY` or `CRTSCTS`, and `MakeRaw8N1` adds only `CSIZE`, `PARENB` and `CSTOPB` to what it clears. Since `wanted` starts as a copy of `tio`, those flow control flags keep whatever value the last program gave them. With `CRTSCTS` on and no CTS wire, output can stall. With `IXOFF` on, the driver may insert its own control bytes into the outgoing stream.

I treat both gaps as one need: after opening, the line settings should be known rather than hoped for. So `MakeRaw8N1` clears the three software flow control flags and `CRTSCTS` explicitly, and a new helper, `ApplySettings`, sets the attributes, reads them back and judges the result. Naming `IXON` again is redundant after `cfmakeraw`, but it keeps the complete set of software flow control flags in one expression.

For the comparison I do not want a second list of flags that could drift away from the first. `IsRaw8N1` therefore copies the settings it is given, runs `MakeRaw8N1` on the copy and checks that nothing changed. If a flag is added to `MakeRaw8N1` later, the check follows by itself. A `memcmp` of `wanted` against the settings read back would be shorter, but it would also compare padding and control characters that have no meaning in raw mode, and could refuse a perfectly good port.

Two control characters do matter, so they are part of the comparison. `cfmakeraw` sets `VMIN` to 1 and `VTIME` to 0, and on Linux `poll` takes `VMIN` into account when it decides whether a raw terminal is readable. Callers sleep in `WaitReadable` and then read small pieces, in places a single byte, so a larger `VMIN` could hold back the wake-up for the last bytes. The other entries of `c_cc` stay out of it.

The rate check lives in its own function, `RunsAtLinkRate`. The output speed must be exactly `B1500000`. The input speed may be `B1500000` or `B0`, because termios defines an input speed of zero as following the output speed, and rejecting it would be wrong. The constant moves into `kLinkRate`, so the rate that is requested and the rate that is checked cannot differ.

Pseudo-terminals need an exception, and the present code already explains why: some kernels refuse the rate constant there, and the bytes move at memory speed anyway. The existing second attempt leaves the speed as found, so demanding `kLinkRate` afterwards would defeat it. `ApplySettings` therefore skips the rate for them through `IsPseudoTerminal`, but still requires raw 8N1. The order of the two attempts is unchanged.

Take a UART whose driver tops out at 115200 and which was last used at 9600. Suppose `tcsetattr` returns 0 and the driver keeps 9600. Under the present lines `ok` is true and opening carries on. Under the new lines `tcgetattr` yields `B9600`, `RunsAtLinkRate` returns false and so does `ApplySettings`. The device is not a pseudo-terminal, so there is no second attempt, and the constructor writes "Error configurando el puerto serial", closes the descriptor, sets `fd_` to -1 and returns.

Now take a pseudo-terminal with major 136 that an earlier program left with `CRTSCTS` and `IXOFF` on and a speed of `B38400`. Today both flags are still set in `wanted` and are handed back to the driver unchanged. With the new `MakeRaw8N1` both are cleared before the call. If the kernel refuses the rate constant, the second attempt keeps `B38400`, the raw 8N1 check passes, and the port opens as it does now.

A refusal after a successful `tcsetattr` brings one new obligation. Until now the failure branch was reached when the call had failed, so there was normally nothing to undo. With the check, the driver may have taken half of the request before we decide to give up. The failure branch therefore puts `tio` back before it closes the descriptor. The result of that call is ignored on purpose, because the port is being abandoned anyway and the user already gets the configuration error.

There are two visible consequences. A port that opens today although its driver did not honour the settings will now be refused, which is the point. Someone who deliberately turns on hardware flow control with another tool before a run will find it switched off. I accept that, since raw 8N1 without handshaking is the natural reading of the promise, and inherited state makes runs depend on what happened before them. No message text changes, so code that reads the error stream has nothing new to recognise.

A test can pin down the flow control part with a pseudo-terminal: set `CRTSCTS` and `IXOFF` on the slave, construct a `Serial`, expect `IsConnected()` to be true, and read the attributes back to see both flags cleared. A second case should confirm that a pseudo-terminal left at `B38400` still opens. The refusal of a wrong rate cannot be provoked on a pseudo-terminal, because the rate is exempt there, so it still has to be checked on a real UART that does not reach 1500000 baud.

@@ -1,4 +1,5 @@
-// POSIX backend of Serial: termios, an advisory lock and TIOCEXCL for exclusivity.
+// POSIX backend of Serial: termios settings confirmed by reading them back, an advisory
+// lock and TIOCEXCL for exclusivity.
 #ifndef _WIN32
 
 #include "serial.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The only rate the link runs at, in both directions.
+constexpr speed_t kLinkRate = B1500000;
+
 // Unix98 pseudo-terminal slaves use majors 136..143. They accept the rate constant but
-// some kernels refuse it; a pseudo-terminal moves bytes at memory speed anyway.
+// some kernels refuse it; a pseudo-terminal moves bytes at memory speed anyway, so its
+// rate is asked for but never insisted on.
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
@@ -27,10 +32,44 @@
     return m >= 136 && m <= 143;
 }
 
+// cfmakeraw leaves most flow control as the last program set it. Here it must be off:
+// CRTSCTS stalls output on a cable without CTS, and IXOFF lets the driver put bytes of
+// its own into the stream.
 void MakeRaw8N1(termios& tio) {
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
+}
+
+// True when MakeRaw8N1 would find nothing left to change. Of the control characters
+// only VMIN and VTIME mean anything in raw mode: they decide when poll() reports input.
+bool IsRaw8N1(const termios& tio) {
+    termios raw = tio;
+    MakeRaw8N1(raw);
+    return raw.c_iflag == tio.c_iflag &&
+           raw.c_oflag == tio.c_oflag &&
+           raw.c_lflag == tio.c_lflag &&
+           raw.c_cflag == tio.c_cflag &&
+           raw.c_cc[VMIN] == tio.c_cc[VMIN] &&
+           raw.c_cc[VTIME] == tio.c_cc[VTIME];
+}
+
+// An input rate of B0 means "same as the output rate".
+bool RunsAtLinkRate(const termios& tio) {
+    const speed_t in = cfgetispeed(&tio);
+    return cfgetospeed(&tio) == kLinkRate && (in == kLinkRate || in == B0);
+}
+
+// tcsetattr reports success when it could carry out any part of the request, so the
+// settings are read back and judged by what the driver really took.
+bool ApplySettings(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return IsRaw8N1(actual) && (IsPseudoTerminal(fd) || RunsAtLinkRate(actual));
 }
 
 } // namespace
@@ -48,6 +87,7 @@
         err << "Error abriendo el puerto serial" << std::endl;
         return;
     }
+    // The settings as found: the base for ours, and what a refused port gets back.
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) {
         err << "Error obteniendo el estado del puerto serial" << std::endl;
@@ -57,15 +97,18 @@
     }
     termios wanted = tio;
     MakeRaw8N1(wanted);
-    cfsetispeed(&wanted, B1500000);
-    cfsetospeed(&wanted, B1500000);
-    bool ok = ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+    cfsetispeed(&wanted, kLinkRate);
+    cfsetospeed(&wanted, kLinkRate);
+    bool ok = ApplySettings(fd_, wanted);
     if (!ok && IsPseudoTerminal(fd_)) {
+        // Once more with the rate as found.
         wanted = tio;
         MakeRaw8N1(wanted);
-        ok = ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+        ok = ApplySettings(fd_, wanted);
     }
     if (!ok) {
+        // The driver may have taken part of the request; undo it as far as it lets us.
+        ::tcsetattr(fd_, TCSANOW, &tio);
         err << "Error configurando el puerto serial" << std::endl;
         ::close(fd_);
         fd_ = -1;
